Remove the repetition from the product dump tests. Three of the cases spell out the same sequence of fixed blocks by hand, although they differ only in the target text or the patch text. The two cases with a supplier repeat its setup, and each nested dependency record is created with an assignment buried inside a dereference that names its type twice. This hides what each case is really about, and a change to the dump's layout would have to be repeated in several expectations. The cases should state only what is particular to them. The records built and the texts compared must stay exactly the same.

The expectation in ShowsAbsentTextsAsEmpty joins RULE, UNFILLED_HEAD, NO_PATCHES, UNFILLED_SETTINGS and RULE. The expectation for the target dependencies joins the same blocks with targets after the head, and the one for the needed patches joins them with the patch lines after NO_PATCHES. So one layout is written out three times, and the part that matters in each case is a single operand in a long chain of additions.

The cost is mostly in maintenance. If the dump gained another fixed block, all three expressions would have to change in the same way, and a slip in one of them would look like a fault of the dump. A reader also has to compare the chains operand by operand to see that they agree. The rule about where the target text goes stands in the comment at the top of the file and again in a comment beside one expectation, while the position of the patch text has no comment at its expectation at all.

I want one function, unfilled_dump, that takes the target text and the patch text and returns the whole expected dump of a record that is otherwise unfilled. The order of the blocks is then stated once, together with a comment on where each variable text belongs. Both parameters are required. A default for the patch text would save four characters in each of two calls, but an explicit empty string shows that the case expects nothing in that position.

With two empty arguments the function returns RULE, UNFILLED_HEAD, NO_PATCHES, UNFILLED_SETTINGS and RULE, which is character for character what ShowsAbsentTextsAsEmpty compares with today. For the patch case the present chain puts the text from "needed_patches[0] : 7" to "needed_patches[1] : 0" between NO_PATCHES and UNFILLED_SETTINGS. Passing that text as the second argument, with an empty first one, puts it in the same position, so the expected string is identical.

In the patch case I give the variable text a name of its own, patches, before the comparison, much as the target case already does with targets. The string literal no longer sits in the middle of an addition, and the two cases read alike. The name NO_PATCHES is slightly odd next to a non-empty patch text, but the constant is only the heading, and its comment says that the heading is printed even when no patch is needed. I leave the name alone, because renaming it removes no duplication.

The supplier setup is the second repetition. Both cases start from initialised() and then assign id and name, with "base-2" and "base" in one and "patch-7" and "patch" in the other. A function initialised_supplier that takes these two texts covers both. Returning the record by value is safe even though product holds arrays of unique_ptr and cannot be copied: initialised() already returns a local product in the same way.

I keep the install state out of that function. The target case sets INSTALLED and has a comment that it is dumped as 10, which belongs next to the assignment. The patch case sets no state and expects "->install : 0", so it relies on the value that init_product gives. A third parameter would force that case to mention a state that it deliberately leaves at its initial value.

The third repetition is the creation of nested records. A line such as the one for target_dep[11] assigns the result of make_unique to the slot inside parentheses, dereferences the assignment and binds a reference to it. The same shape appears for the settled category, for its type and for the open category. A small template, occupy, can take the unique_ptr slot, fill it and return the reference. The element type is deduced from the slot, so it stands once in each declaration, as the type of the reference.

The addresses deserve a thought, because the expected target text contains them. The reference from occupy refers to the object that the slot owns, exactly as the present expression does, so address(&target) and its three counterparts still give the pointers that the dump prints. Nothing is copied on the way. The template needs only unique_ptr and make_unique, which the present lines already rely on and which the catalogue header brings in through the memory header.

I leave the comparisons themselves in the tests instead of hiding EXPECT_EQ in a helper, because a failure should still be reported at the line of the case concerned. A wider function that also took the head and the settings is possible, but these three cases use the unfilled blocks for both, so it would only bring constants back into the calls. No new case is needed: each comparison still checks the whole text, and the existing expectations pin down the same output as before.

@@ -85,9 +85,31 @@
   return record;
 }
 
+// Returns an initialised record with the id and the name that a dump shows of a supplier.
+product initialised_supplier(const char* id, const char* name) {
+  product record = initialised();
+  record.id = id;
+  record.name = name;
+  return record;
+}
+
+// Puts a new record with its default values into `slot` and returns it.
+template <typename T>
+T& occupy(std::unique_ptr<T>& slot) {
+  slot = std::make_unique<T>();
+  return *slot;
+}
+
+// Returns the whole dump expected of a record that is unfilled but for its dependencies. `targets`
+// sits between the head fields and the patch heading, `patches` between that heading and the
+// settings.
+std::string unfilled_dump(const std::string& targets, const std::string& patches) {
+  return std::string(RULE) + UNFILLED_HEAD + targets + NO_PATCHES + patches + UNFILLED_SETTINGS +
+         RULE;
+}
+
 TEST(ProductDump, ShowsAbsentTextsAsEmpty) {
-  EXPECT_EQ(dump(initialised()),
-            std::string(RULE) + UNFILLED_HEAD + NO_PATCHES + UNFILLED_SETTINGS + RULE);
+  EXPECT_EQ(dump(initialised()), unfilled_dump("", ""));
 }
 
 TEST(ProductDump, ShowsEveryFieldOfTheProduct) {
@@ -165,15 +187,13 @@
 
 TEST(ProductDump, ShowsTargetsWithTheirDependencies) {
   product record = initialised();
-  product supplier = initialised();
-  supplier.id = "base-2";
-  supplier.name = "base";
+  product supplier = initialised_supplier("base-2", "base");
   // INSTALLED is dumped as 10 in the supplier lines.
   supplier.install = product_state::INSTALLED;
 
   // Only filled slots of the target, category and type arrays are dumped, each with its indices
   // and address, such as "target_dep [11]".
-  target_dep& target = *(record.target_dep[11] = std::make_unique<target_dep>());
+  target_dep& target = occupy(record.target_dep[11]);
   target.target = "daemon";
   target.install = target_state::RESOLVED;
   target.need_no_install = 1;
@@ -181,14 +201,14 @@
   target.re_ask = "Again?";
   target.fix_owner = "root";
   target.fix_group = "bin";
-  category_dep& settled = *(target.category_dep[0] = std::make_unique<category_dep>());
+  category_dep& settled = occupy(target.category_dep[0]);
   settled.category = "BASE";
   settled.text = "the base";
   settled.type_num = 2;
   // A category with a product shows that product's name, install state and id; the open one below,
   // with none, shows "product  : 0" and its default type_num of -1.
   settled.product = &supplier;
-  type_dep& type = *(settled.type_dep[2] = std::make_unique<type_dep>());
+  type_dep& type = occupy(settled.type_dep[2]);
   type.type = "fine";
   type.release = {1, 2, 3, 4};
   type.std_path = "/opt/base";
@@ -196,7 +216,7 @@
   // fix_owner, whose empty slots keep their spaces.
   type.file_dep[0] = "bin/base";
   type.file_dep[2] = "lib/base";
-  category_dep& open = *(target.category_dep[9] = std::make_unique<category_dep>());
+  category_dep& open = occupy(target.category_dep[9]);
   open.category = "MORE";
 
   // The four %s are filled in order with the addresses of the target, the settled category, the
@@ -231,29 +251,25 @@
       "\t\ttext     : \n"
       "\t\ttype_num : -1\n",
       {address(&target), address(&settled), address(&type), address(&open)});
-  // The target block sits between the head fields and the patch heading.
-  EXPECT_EQ(dump(record),
-            std::string(RULE) + UNFILLED_HEAD + targets + NO_PATCHES + UNFILLED_SETTINGS + RULE);
+  EXPECT_EQ(dump(record), unfilled_dump(targets, ""));
 }
 
 // Patches are dumped up to and including the first entry whose level is 0.
 TEST(ProductDump, ShowsNeededPatchesUpToTheEndMark) {
   product record = initialised();
-  product supplier = initialised();
-  supplier.id = "patch-7";
-  supplier.name = "patch";
+  product supplier = initialised_supplier("patch-7", "patch");
   // An entry with a product also shows its name, install state and id; entry 1, with none, shows
   // only its level.
   record.needed_patches[0] = {7, &supplier};
   record.needed_patches[1].level = 0;
   record.needed_patches[3].level = 9;  // behind the end mark
-  EXPECT_EQ(dump(record), std::string(RULE) + UNFILLED_HEAD + NO_PATCHES +
-                              "needed_patches[0] : 7\n"
-                              "\tproduct->name    : patch\n"
-                              "\t       ->install : 0\n"
-                              "\t       ->id      : patch-7\n"
-                              "needed_patches[1] : 0\n" +
-                              UNFILLED_SETTINGS + RULE);
+  const std::string patches =
+      "needed_patches[0] : 7\n"
+      "\tproduct->name    : patch\n"
+      "\t       ->install : 0\n"
+      "\t       ->id      : patch-7\n"
+      "needed_patches[1] : 0\n";
+  EXPECT_EQ(dump(record), unfilled_dump("", patches));
 }
 
 // With no level-0 entry the dump runs through all twenty entries, index 19 last, and the settings
